A saved window place counts as kept even when its width or height is zero or negative, and saving such a place overwrites a good one. Treat it as no place when reading, and keep the previous place when saving, so the window reopens sensibly.

ReadWindowPlace decides whether a place was kept by calling HasKey on kWindowW and kWindowH, and never looks at the numbers behind those keys. HasKey is true for a value of either type, and GetInt gives the default, here 0, when the key holds a string. So a stored 0, a negative size or a string all come back as a place that claims to be valid. SetWindowPlace has the matching gap: it starts writing whatever it is given, so a place without a size replaces the last usable one.

With X 40, Y 60, W 0 and H 960 in the store, the present code returns a WindowPlace whose Width is 0, although the optional exists to say that nothing usable is there. With the size check it returns std::nullopt. If the store holds 40, 60, 540, 960 and SetWindowPlace receives 10, 10, 0, 0, the good place is lost today; afterwards the call returns before touching the store, and the next read still gives 40, 60, 540, 960.

I read the four integers first and test Width and Height on the result. That makes the HasKey calls unnecessary, because a missing size reads as 0 and fails the same test. Checking only on reading would stop the bad place from being used, but the good one would already be overwritten. Checking only on saving would leave bad values that are already stored. Substituting a default size is not this function's job: main.cpp already branches on the optional, so it probably has its own fallback for an absent place, which is worth confirming.

X and Y stay unchecked. A negative position is legitimate on a desktop with a monitor to the left of or above the main one, and a missing X or Y still reads as 0. Tests should pin a zero and a negative value for each dimension, a string under a size key, a negative position that survives a round trip, and a refused save that leaves all four stored values alone. The keys and the stored format do not change.

@@ -149,15 +149,21 @@
 
 std::optional<PlayerData::WindowPlace> PlayerData::ReadWindowPlace(
     const engine::IPreferenceStore& store) {
-    // Width and height decide whether a place was kept; a missing X or Y alone reads as 0.
-    if (!store.HasKey(kWindowW) || !store.HasKey(kWindowH)) {
+    const WindowPlace place{store.GetInt(kWindowX, 0), store.GetInt(kWindowY, 0),
+                            store.GetInt(kWindowW, 0), store.GetInt(kWindowH, 0)};
+    // Width and height decide whether a place was kept: one that is missing or holds a string
+    // reads as 0, which is no size. A missing X or Y alone reads as 0 and is a valid position.
+    if (place.Width <= 0 || place.Height <= 0) {
         return std::nullopt;
     }
-    return WindowPlace{store.GetInt(kWindowX, 0), store.GetInt(kWindowY, 0),
-                       store.GetInt(kWindowW, 0), store.GetInt(kWindowH, 0)};
+    return place;
 }
 
 void PlayerData::SetWindowPlace(const WindowPlace& place) {
+    // ReadWindowPlace would refuse a place without a size, so the one kept before stays instead.
+    if (place.Width <= 0 || place.Height <= 0) {
+        return;
+    }
     engine::IPreferenceStore& store = Store();
     store.SetInt(kWindowX, place.X);
     store.SetInt(kWindowY, place.Y);
